When one of the command-line option tests fails, its output often does not say which arguments were parsed or what the parser answered. The scan cases name no case and stop at the first one refused. The help cases show just the first argument, and a parse that should have succeeded reports the error text alone. A failure should give enough to understand it without a debugger, and one refused scan case should not hide the others. Also check that usage errors write nothing for standard output and that help and version write nothing for standard error.

These tests guard the command line, and their value on a bad day depends on what they print. At present the amount of information differs from test to test. The refusal loop joins its arguments into a trace, the help loop traces only `args.front()`, and the scan loop traces nothing. The tests that expect a successful parse stream `parsed.err` and leave out the rest of the answer.

The scan loop is the weakest place. Take its last case, `--port 4001 scan 127.0.0.8/29 --port 4002`, which expects a `connect_timeout_ms` of 1000. If the parser returned 300, googletest would print the two expressions with the values 300 and 1000 and the line number. That line is the same for every case in the loop, so the reader has to work out from the numbers which case was running. With a trace, the same failure also carries `ostrel-update-cli --port 4001 scan 127.0.0.8/29 --port 4002`.

The same loop uses `ASSERT_TRUE(parsed.options)`, which returns from the whole test when a case is refused. The cases do not depend on each other, so a refusal in one says nothing about the next, yet the later ones go unchecked. The guard itself is needed, because the lines after it dereference the optional. I therefore record a failure with `ADD_FAILURE` and `continue`. The test still fails, the optional is still not read when it is unset, and the remaining cases still run.

In the help loop, `args.front()` is enough for `--version`, which is a single argument. For arguments such as `scan --help` the trace says only `scan`, which reads like an ordinary scan. The whole command line removes that doubt. It does not distinguish two cases that pass the same arguments and look for different texts, so the message of the search must also name the text it expected.

That search has a second problem. `EXPECT_NE(parsed.out.find(expected), std::string::npos)` fails with two equal, very large numbers followed by the content of `out`. The wanted text is nowhere in the message. For the `--version` case I want the failure to say that `out` lacks "ostrel-update-cli 3." and to show what `out` holds instead.

For the successful parses, `parsed.err` is the right thing to print only when the parser complained. `ParsedCli` leaves its options unset for help and version too, and then the text is in `out` and the exit code is 0. If an argument list were mistaken for a help request, the assertion would fail with an empty message. Printing the exit code and both texts covers a refusal as well as this case, and an empty text should be stated as empty so that a blank line is not mistaken for a formatting slip.

I put this into small local helpers beside `Parse`. `CommandLine` joins the arguments behind the program name, as one would type them. `Describe` renders a `ParsedCli`: whether the options are set, the command or the exit code, and then `out` and `err`. It gives the exit code only when the options are unset, because that is the only case in which the field has a meaning.

The refusal loop already builds a joined string by hand, so it can use `CommandLine` too. For its case `--rerun r.jsonl scan 127.0.0.0/29` the present trace is these arguments with a trailing space. The new trace starts with `ostrel-update-cli` and has no trailing space. An empty argument list would give an empty trace under the present lines, whereas the new trace would still show the program name. A second trace holding the parser's answer then applies to each expectation below it, so I need not stream it four times.

The command is another value that reads badly. `Command` is a scoped enumeration without a printer, so googletest cannot show the enumerator's name when `EXPECT_EQ(o.command, Command::kUpdate)` fails. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. Outside that namespace it could clash with another test's overload in the same binary. A local `CommandName` function, streamed after the comparison, avoids both problems and leaves the comparison itself alone.

A custom assertion that bundles "was refused" or "was accepted" would be another option. I prefer to keep the individual expectations, because each one states a separate part of the contract and reports its own line. The plain `ASSERT_TRUE(parsed.options)` also keeps the check of the optional next to its use, as the existing comment about a failed parse explains.

Besides the messages, half of the stream contract is unchecked. The refusal loop requires `err` to be non-empty but accepts anything in `out`. The help loop looks in `out` but would not notice a complaint in `err`. The header assigns `out` to help and version and `err` to usage errors, so the opposite text should be empty in both loops. This matters to a script that reads standard output, since it should not find a complaint among the results.

I do not add the same emptiness checks to the successful parses. The header describes what the two texts are for, but a parse that succeeds might reasonably carry a remark some day, and these tests are about the option values. I also do not compare the wording of complaints: the present checks only require that there is one, and fixing the phrases here would make harmless rewording fail.

The cost is longer output on failure. In the help loop the answer is attached to each failed expectation, so a help text may appear more than once if several of them fail for one case. I accept that, because the traces appear only with a failure and the search already prints `out` today. Building the strings on passing runs costs little for so few cases.

Nothing in the parser or its header has to change, and the existing expectations on exit codes, options and values remain as strict as they are. What the tests should pin down in addition is the separation of the two texts. The helpers themselves need no test, since they only format a message and a mistake in them cannot turn a failing check into a passing one.

@@ -19,6 +19,47 @@
 ParsedCli Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "ostrel-update-cli");
   return ParseCli(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments behind the program name, as one would type them. The cases of a loop have no names
+// and share their line numbers, so this is what tells a failing one from the rest.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "ostrel-update-cli";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// The subcommand in words, since googletest cannot name the enumerators.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kIdentify:
+      return "identify";
+    case Command::kInspect:
+      return "inspect";
+    case Command::kUpdate:
+      return "update";
+    case Command::kScan:
+      return "scan";
+  }
+  return "an unknown command";
+}
+
+// One text of the answer under its name. An empty one is called empty, so that a missing complaint
+// does not look like a blank line.
+std::string Section(const char* name, const std::string& text) {
+  return std::string("\n") + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The whole answer of ParseCli for a failure message. Both texts are shown: a command line taken
+// for a call for help has nothing in err. The exit code counts only while the options are unset.
+std::string Describe(const ParsedCli& parsed) {
+  std::string text;
+  if (parsed.options) {
+    text = std::string("options set, for ") + CommandName(parsed.options->command);
+  } else {
+    text = "options unset, exit code " + std::to_string(parsed.exit_code);
+  }
+  return text + Section("out", parsed.out) + Section("err", parsed.err);
 }
 
 TEST(Options, RefusesUsageErrorsWithExitStatus100) {
@@ -60,15 +101,15 @@
       {"--rerun", "r.jsonl", "scan", "127.0.0.0/29"},
   };
   for (const auto& args : cases) {
-    // The joined arguments name the failing case, since the cases have no names.
-    std::string shown;
-    for (const char* a : args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(CommandLine(args));
     const auto parsed = Parse(args);
+    SCOPED_TRACE(Describe(parsed));
     // Unset options keep a caller from starting a run on a half-read command line.
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exit_code, kExitUsage);
-    EXPECT_FALSE(parsed.err.empty());
+    EXPECT_FALSE(parsed.err.empty()) << "refused without a complaint";
+    // A script reading standard output must not find the complaint among the results.
+    EXPECT_TRUE(parsed.out.empty()) << "a refusal wrote to standard output";
   }
 }
 
@@ -86,12 +127,17 @@
       {{"--version"}, "ostrel-update-cli 3."},
   };
   for (const auto& [args, expected] : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandLine(args));
     const auto parsed = Parse(args);
+    SCOPED_TRACE(Describe(parsed));
     // Help is no run either: options stay unset, but the exit code is 0 and the text is in out.
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exit_code, 0);
-    EXPECT_NE(parsed.out.find(expected), std::string::npos) << parsed.out;
+    // Two cases may share their arguments, so the message names the text that was looked for.
+    EXPECT_NE(parsed.out.find(expected), std::string::npos)
+        << "out lacks \"" << expected << "\"";
+    // Asking for help is no mistake, so there is nothing to complain about.
+    EXPECT_TRUE(parsed.err.empty()) << "help or version wrote to standard error";
   }
 }
 
@@ -100,9 +146,9 @@
       Parse({"--address", "127.0.0.1", "--port", "4000", "--settings", "x.ini", "--timeout-ms",
              "500", "update", "--part", "boot", "--file", "f.bin", "--ignore-model"});
   // A failed parse ends the test here, before the optional is read.
-  ASSERT_TRUE(parsed.options) << parsed.err;
+  ASSERT_TRUE(parsed.options) << Describe(parsed);
   const auto& o = *parsed.options;
-  EXPECT_EQ(o.command, Command::kUpdate);
+  EXPECT_EQ(o.command, Command::kUpdate) << "read as " << CommandName(o.command);
   EXPECT_EQ(o.address, "127.0.0.1");
   EXPECT_EQ(o.port, 4000);
   EXPECT_EQ(o.settings_path, "x.ini");
@@ -118,9 +164,9 @@
   const auto parsed =
       Parse({"connect", "--device", "127.0.0.1", "--device", "127.0.0.2:5", "--devices", "more.txt",
              "--parallel", "3", "--json", "--trace", "t.txt"});
-  ASSERT_TRUE(parsed.options) << parsed.err;
+  ASSERT_TRUE(parsed.options) << Describe(parsed);
   const auto& o = *parsed.options;
-  EXPECT_EQ(o.command, Command::kIdentify);
+  EXPECT_EQ(o.command, Command::kIdentify) << "read as " << CommandName(o.command);
   // Repeated --device options add up in the order given, and the port stays within the text.
   EXPECT_EQ(o.devices, (std::vector<std::string>{"127.0.0.1", "127.0.0.2:5"}));
   EXPECT_EQ(o.devices_file, "more.txt");
@@ -132,14 +178,15 @@
 TEST(Options, UpdateTakesItsChecksAndInspectDefaultsToNoPart) {
   auto parsed =
       Parse({"update", "--part", "program", "--file", "f", "--skip-current", "--dry-run"});
-  ASSERT_TRUE(parsed.options) << parsed.err;
+  ASSERT_TRUE(parsed.options) << Describe(parsed);
   EXPECT_TRUE(parsed.options->skip_current);
   EXPECT_TRUE(parsed.options->dry_run);
   EXPECT_EQ(parsed.options->part, 1);
 
   parsed = Parse({"inspect", "image.bin"});
-  ASSERT_TRUE(parsed.options) << parsed.err;
-  EXPECT_EQ(parsed.options->command, Command::kInspect);
+  ASSERT_TRUE(parsed.options) << Describe(parsed);
+  EXPECT_EQ(parsed.options->command, Command::kInspect)
+      << "read as " << CommandName(parsed.options->command);
   EXPECT_EQ(parsed.options->file, "image.bin");
   // Unset, not 0: zero would mean the boot part.
   EXPECT_FALSE(parsed.options->part);
@@ -147,7 +194,7 @@
 
 TEST(Options, FleetSafetyAndReRunsWithTheirDefaults) {
   auto parsed = Parse({"update", "--part", "program", "--file", "f"});
-  ASSERT_TRUE(parsed.options) << parsed.err;
+  ASSERT_TRUE(parsed.options) << Describe(parsed);
   EXPECT_EQ(parsed.options->retries, 1);
   EXPECT_EQ(parsed.options->stop_grace_s, 60);
   EXPECT_EQ(parsed.options->canary, 0);
@@ -167,7 +214,7 @@
                   "program",        "--file",     "f",        "--canary",       "2",
                   "--max-failures", "4",          "--verify", "--verify-delay", "0",
                   "--stop-grace",   "0"});
-  ASSERT_TRUE(parsed.options) << parsed.err;
+  ASSERT_TRUE(parsed.options) << Describe(parsed);
   const auto& o = *parsed.options;
   EXPECT_TRUE(o.strict);
   EXPECT_EQ(o.retries, 3);
@@ -203,9 +250,15 @@
       {{"--port", "4001", "scan", "127.0.0.8/29", "--port", "4002"}, 1000, 64, 4002},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const auto parsed = Parse(c.args);
-    ASSERT_TRUE(parsed.options) << parsed.err;
-    EXPECT_EQ(parsed.options->command, Command::kScan);
+    if (!parsed.options) {
+      // The cases stand alone: a refused one fails the test but does not hide the ones after it.
+      ADD_FAILURE() << Describe(parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.options->command, Command::kScan)
+        << "read as " << CommandName(parsed.options->command);
     EXPECT_EQ(parsed.options->range, "127.0.0.8/29");
     EXPECT_EQ(parsed.options->connect_timeout_ms, c.connect_timeout_ms);
     EXPECT_EQ(parsed.options->scan_parallel, c.scan_parallel);
